Any relevant preference change currently makes an open canvas or magnifier pane read its whole set of settings again. Switching the transfer-function type or the canvas animation hands the magnifier new photometry settings, although nothing it uses has changed. A photometry change also makes the canvas read its display and canvas settings again.

A preference change should refresh only the settings it concerns. The canvas should keep its other settings as it holds them, and the magnifier should be left alone unless a photometry preference changes. Several preferences changed at once must still give each pane at most one update.

Two of the pane factories depend on the preferences: the canvas takes a full `CanvasViewController::Settings`, and the magnifier takes only its `photometry` member. Both are built from `canvasSettings`, and both are then connected to `app::Preferences::changed` by `followPreferences`. The connected lambda asks `changesSettings` whether the changed keys matter. If they do, it calls `canvasSettings` again and hands the result, or its photometry member, to the pane.

The weakness is that `changesSettings` gives one yes or no for five preferences that feed three separate structures. The answer no longer says which structure is affected, so the lambda can only read everything. For the magnifier, the answer can be yes when nothing it holds has changed, and even its first settings cost two extra reads of `NLCDisplaySettings` and `CanvasSettings` that are thrown away at once.

Take a signal whose keys contain only `Preference::STFType`, with a magnifier open. Under the present lines the first preference in the loop matches and `changesSettings` returns true. `canvasSettings` then calls `fromDefaults` on all three structures, and the magnifier gets a `setSettings` call with photometry values that this preference does not affect. Under the new lines the magnifier's path checks the three photometry preferences, finds none of them in the keys and returns false. No structure is read and `setSettings` is not called.

Now take a signal with only `Preference::IgnoreAperturePixelCount` and a canvas open. Today the canvas receives a set in which display, photometry and canvas have all been read again. With the change, the lambda copies `pane->settings()`, replaces only the `photometry` member and hands the copy back. The `display` and `canvas` members are the ones the pane already holds. That matters because the canvas applies a new transfer-function preset to the display it shows, so a photometry change has no business supplying the display member afresh.

The natural unit is therefore one structure together with the preferences it is read from. I make `readPart` a template that returns one structure, either default-constructed when there are no preferences or read through its own `fromDefaults`. All three types already have that function with the same argument, so no adapter is needed. `canvasSettings` stays as the way to build the complete set for a new canvas, and it is now composed of three `readPart` calls. A new magnifier asks for `PhotometrySettings` directly.

On top of that, `refreshPart` takes a structure, the preferences it is read from and the changed keys. It reads the structure again on the first match and reports whether it did. Two `refreshSettings` overloads use it, one for `PhotometrySettings` and one for the canvas's whole set. The canvas overload calls the photometry one for its member, so the three photometry preferences are written down in one place and the two panes cannot drift apart.

A smaller alternative would be to keep `changesSettings` and add a second photometry-only check for the magnifier. That would cure the needless magnifier update, but the canvas would still read everything, and the photometry preferences would appear in two lists. Another alternative is to compare old and new settings before calling `setSettings`. That needs equality on three types, which I would have to check for, and it still performs every read, so I prefer to decide from the keys.

The overloads also remove the `if constexpr` on the pane type. Both panes have a `settings()` accessor that returns exactly the type their `setSettings` accepts, so `auto settings = pane->settings()` gives the right type and overload resolution picks the right refresh. `<type_traits>` is then no longer needed for `std::is_same_v`, while `<initializer_list>` is needed for the new parameter.

One detail in the canvas overload needs care. If I wrote the three refreshes as a single `||` expression, a matching display preference would short-circuit the others, and a signal carrying both `STFType` and `CanvasAnimationDisabled` would leave the canvas member stale. I therefore store each result in its own `const bool` and combine them only in the return statement. That signal then refreshes two members and still leads to one `setSettings` call, as today.

There is one consequence to accept knowingly. Today, a value that reaches the store without its key appearing in a signal is picked up by the next relevant change of any kind. Afterwards it is picked up only when a preference of its own structure changes. The existing comment already demands that every preference the settings read be listed, so this makes a missing entry show sooner. I have assigned the five preferences by their names: the transfer-function type to the display, the animation switch to the canvas, and the other three to photometry. That grouping still has to be checked against the three `fromDefaults` functions.

The lifetime and null handling do not move. `followPreferences` still returns early without preferences, the pane is still the context object of the connection, and the store is still dereferenced only when preferences are present. The copy of the settings is local to the lambda, so `setSettings` never receives a reference into the pane's own member. Constructing a pane without preferences still gives default settings, now one structure at a time.

A test should change each of the five preferences in turn with both panes open, and check that the new value arrives in `settings()` of each pane it concerns. It should also change `STFType` and `CanvasAnimationDisabled` in one signal and expect both canvas members to be updated, which pins down the short-circuit trap. To prove the separation, it can give the magnifier a distinctive `PhotometrySettings` through `setSettings`, change only `STFType`, and expect that value to survive. The same approach works for the canvas's display member under a photometry change.

@@ -1,9 +1,9 @@
 /*
  * Fills a pane registry with factories, each a lambda that builds its object only when it is
  * called. The canvas and magnifier factories share one path: they build the pane from the settings
- * the preferences hold at that moment, then connect it to later changes, which are read again
- * through the same function. The other panes take their context alone, except the layer pane,
- * which is also given an analytics client.
+ * the preferences hold at that moment, then connect it to later changes, after which only the
+ * parts of its settings that a change concerns are read again. The other panes take their context
+ * alone, except the layer pane, which is also given an analytics client.
  */
 #include "canvas/Install.h"
 
@@ -21,41 +21,68 @@
 #include "foundation/analytics/NLFAnalytics.h"
 #include "platform/UserDefaults.h"
 
-#include <type_traits>
+#include <initializer_list>
 
 namespace nl::canvas {
 
 namespace {
 
-// The settings as the preferences hold them now; without preferences, those of unset ones.
-CanvasViewController::Settings canvasSettings(const app::Preferences* preferences) {
-    CanvasViewController::Settings settings;
+// One part of the settings as the preferences hold it now; without preferences, that of unset ones.
+template <class Part>
+Part readPart(const app::Preferences* preferences) {
     if (!preferences)
-        return settings;
+        return Part();
     // Preferences that are present must have a store, since the pointer is dereferenced without a
     // test.
     const UserDefaults& store = *preferences->store();
-    settings.display = NLCDisplaySettings::fromDefaults(store);
-    settings.photometry = PhotometrySettings::fromDefaults(store);
-    settings.canvas = CanvasSettings::fromDefaults(store);
+    return Part::fromDefaults(store);
+}
+
+// The canvas's whole set, for a new pane.
+CanvasViewController::Settings canvasSettings(const app::Preferences* preferences) {
+    CanvasViewController::Settings settings;
+    settings.display = readPart<NLCDisplaySettings>(preferences);
+    settings.photometry = readPart<PhotometrySettings>(preferences);
+    settings.canvas = readPart<CanvasSettings>(preferences);
     return settings;
 }
 
-// Whether a change of these keys changes the settings.
-bool changesSettings(const QStringList& keys) {
-    using app::Preference;
-    // A preference the settings read has to be listed here, or its change would not by itself
-    // reach an open pane. One hit is enough, so several keys changed at once still lead to a
-    // single update per signal.
-    for (const Preference preference :
-         {Preference::STFType, Preference::CanvasAnimationDisabled, Preference::DisablePhotometrySubpixels,
-          Preference::PhotometryVMagnitudeErrorMethod, Preference::IgnoreAperturePixelCount})
-        if (app::Preferences::contains(keys, preference))
+// Reads the part again when one of the preferences it is read from is among the changed keys;
+// answers whether it did. A preference the part reads has to be in `readFrom`, or its change would
+// not by itself reach an open pane.
+template <class Part>
+bool refreshPart(Part& part, std::initializer_list<app::Preference> readFrom, const QStringList& keys,
+                 const app::Preferences* preferences) {
+    for (const app::Preference preference : readFrom)
+        if (app::Preferences::contains(keys, preference)) {
+            part = readPart<Part>(preferences);
             return true;
+        }
     return false;
 }
 
-// Hands the pane its settings again after every change of them in the preferences, while it lives.
+// The magnifier's settings, which are also the photometry part of the canvas's.
+bool refreshSettings(PhotometrySettings& settings, const QStringList& keys,
+                     const app::Preferences* preferences) {
+    using app::Preference;
+    return refreshPart(settings,
+                       {Preference::DisablePhotometrySubpixels, Preference::PhotometryVMagnitudeErrorMethod,
+                        Preference::IgnoreAperturePixelCount},
+                       keys, preferences);
+}
+
+// The canvas's settings. Every part is looked at before the answer, as one signal may change several.
+bool refreshSettings(CanvasViewController::Settings& settings, const QStringList& keys,
+                     const app::Preferences* preferences) {
+    using app::Preference;
+    const bool display = refreshPart(settings.display, {Preference::STFType}, keys, preferences);
+    const bool photometry = refreshSettings(settings.photometry, keys, preferences);
+    const bool canvas = refreshPart(settings.canvas, {Preference::CanvasAnimationDisabled}, keys, preferences);
+    return display || photometry || canvas;
+}
+
+// Hands the pane its settings again after every change that concerns them, once per signal and
+// while it lives: the changed parts read again, the others as the pane holds them.
 template <class P>
 void followPreferences(const app::PaneContext& context, P* pane) {
     const app::Preferences* preferences = context.preferences;
@@ -65,14 +92,11 @@
     // raw pointer in the lambda is not used after that. The preferences are the sender and so
     // exist while the signal runs.
     QObject::connect(preferences, &app::Preferences::changed, pane, [pane, preferences](const QStringList& keys) {
-        if (!changesSettings(keys))
-            return;
-        // Chosen at compile time because the panes are handed different types: the magnifier the
+        // A copy of the pane's own type, which chooses the overload: the magnifier holds the
         // photometry part alone, the canvas the whole set.
-        if constexpr (std::is_same_v<P, MagnifierViewController>)
-            pane->setSettings(canvasSettings(preferences).photometry);
-        else
-            pane->setSettings(canvasSettings(preferences));
+        auto settings = pane->settings();
+        if (refreshSettings(settings, keys, preferences))
+            pane->setSettings(settings);
     });
 }
 
@@ -105,7 +129,7 @@
                      [](const app::PaneContext& context) { return new HistogramViewController(context); });
     registry.install(app::Pane::Magnifier, [](const app::PaneContext& context) {
         auto* magnifier =
-            new MagnifierViewController(context, canvasSettings(context.preferences).photometry);
+            new MagnifierViewController(context, readPart<PhotometrySettings>(context.preferences));
         followPreferences(context, magnifier);
         return magnifier;
     });
